Several control tests compare the parent's notifications only after two or three actions have run. The notes are identical, so a test still passes if one action notifies twice and another not at all. In those tests, hold each action to its own notifications. Also pin cases that nothing checks yet: an arrow key or wheel roll at the end of a list, a character refused by a full field, texts and check states set by message, clearing, filling and reading a list by message, and radio buttons. The controls themselves must not change.

The weakness is easiest to see in the push button test. It sends Return, then Space, then a mouse click, and compares `m_dialog.m_notes` once with three copies of `{kButtonGo, BN_CLICKED}`. The comment says that each action sends one note, but the check only proves that the three actions together send three.

Suppose Return sent two notes and Space sent none. The present comparison sees three equal pairs and passes. If I read the record after each action, the check after Return gets two notes where it expects one and fails there, and the check after Space gets an empty list and fails too. The failure then also names the action that is wrong.

The same shape appears in other places. A click in the list and the Up key are compared as two equal `CBN_SELCHANGE` notes, three typed characters as three equal `CBN_EDITCHANGE` notes, and Escape and `WM_CLOSE` as two equal `IDCANCEL` notes. In each case the order of the list carries no information, because its entries are the same.

The cause is that `m_notes` in `CRecordingDialog` only ever grows, and the recorder itself never clears it. I could call `m_dialog.m_notes.clear()` after every check, but a forgotten call would quietly bring the running total back. A small function, `TakeNotes`, that returns the record and empties it in one step is harder to misuse. `std::exchange` does exactly that, and the header with the recording dialog already includes `<utility>`.

I make `TakeNotes` a free function that takes the dialog, not a member of the fixture. The test of directly created controls has its own `parent` dialog and does not use the fixture, so a member would not serve it. A second helper, `Repeated`, builds a list of equal notes, because the field test needs as many notes as there were characters kept, and that number depends on the font.

With single actions isolated, the edges of the list become worth pinning. After the click the selection is 1, and the Up key brings it to 0 with one note. A second Up has no item to go to, so I expect the selection to stay at 0 and the record to be empty. Down then gives 1 and one note again, which shows that the refused key left the list usable.

The wheel test gets the matching case at the other end. The first roll with the focus moves the selection from 0 to 1, and 1 is the last of the two items. Another downward roll should leave it at 1 and send nothing. I also check that moving the focus to the combo box sends nothing by itself, so the `CBN_SELCHANGE` that follows belongs to the roll.

For typing, I replace the single `keyClicks` call with one key at a time. After "t", "w" and "o" I expect one `CBN_EDITCHANGE` each, and `GetCurSel` must already be `CB_ERR` after the first of them, not only at the end. The check after Tab becomes an empty record, which says directly that leaving the field is neither an edit nor a pick, even though the text now equals an item.

The full-field test does not look at notifications at all today. The widget header promises that the field's callback runs after each user edit that the field kept, and never for set texts. For the combo boxes this gives a precise expectation: the number of `CBN_EDITCHANGE` notes equals `typed.size()`, not the 60 keys sent. If the narrow combo box kept 8 characters, 8 notes are right and 60 are wrong, and the present lines accept both.

In the two fields that stop taking characters, `TextFits` has just shown that one more "9" does not fit. I send that key, then expect the same text and an empty record. Backspace and "1" are both kept edits, so the combo box owes two more notes. A text set by message must leave the record empty for all four fields. I compare the counts for typed text only for combo boxes, because whether an edit box sends `EN_CHANGE` while typing is something I would still have to check.

The controls header says that changes made by messages raise nothing, and it also describes -1 for `SetCurSel`, which no check here uses so far. A new test clears the selection with -1, adds "three", reads it back and sets a text. `AddString` should return 2, since the template gives this combo box no `CBS_SORT`, and `GetLBText` should return 5 for item 2 and `CB_ERR` for index 3. The record is read after each group of messages.

Radio buttons are the one kind of control where a single click changes two widgets, so they suit this check well. The template puts A and B in one group and C and D in another. Checking A by message is silent, clicking B clears A but notifies only for B, and clicking C leaves B checked. The Left key on B then clicks A. I aim the mouse near the left edge because these buttons are wider than their one-letter texts, and the middle of the widget may lie outside the part that reacts to a click.

For the directly created controls, I read the sorted items back as "Apple", "fig" and "pear", which confirms the positions that `AddString` returned. Filling the list and calling `SetCheck` must leave the parent's record empty before the click. The plain check box is clicked only while checked today, so I repeat the click while it is unchecked. A box that wrongly checked itself on every click would pass the present check and fail the new one.

No check gets weaker. Where a combined list goes away, its parts are asserted separately in the same order, and the checks on text and selection stay. Everything new rests on the contracts in the headers or on how the standard combo box treats a key or a wheel roll with no further item, so the controls need no change. I have not run any of this yet. The click position on the radio buttons is what I would look at first under an unusual widget style.

@@ -50,6 +50,17 @@
             0,
             0,
             0};
+}
+
+// Hands over the notes recorded since the last call and leaves the record empty, so that each
+// action of a test is held against its own notes and not against a running total.
+Notes TakeNotes(CRecordingDialog& dialog) {
+    return std::exchange(dialog.m_notes, Notes{});
+}
+
+// The notes of `count` actions that each send the same notification of one control.
+Notes Repeated(std::size_t count, int id, int code) {
+    return Notes(count, {id, code});
 }
 
 class ControlBehaviour : public ::testing::Test {
@@ -85,6 +96,28 @@
     CComboBox m_combo;
 };
 
+TEST_F(ControlBehaviour, ClearingFillingAndReadingAListByMessageRaisesNothing) {
+    ASSERT_EQ(m_combo.SetCurSel(1), 1);
+    // -1 clears the selection and the shown text; CB_ERR is its regular answer.
+    EXPECT_EQ(m_combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(Text(kComboFixed), "");
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
+    // The list is not sorted, so a new item goes to its end.
+    EXPECT_EQ(m_combo.AddString("three"), 2);
+    EXPECT_EQ(m_combo.GetCount(), 3);
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
+    char item[8];
+    EXPECT_EQ(m_combo.GetLBText(2, item), 5);
+    EXPECT_STREQ(item, "three");
+    EXPECT_EQ(m_combo.GetLBText(3, item), CB_ERR);
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
+    // A text that is no item can be set as well.
+    m_combo.SetWindowText("own text");
+    EXPECT_EQ(Text(kComboFixed), "own text");
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
+}
+
 TEST_F(ControlBehaviour, ProgrammaticSelectionShowsTheItemAndRaisesNothing) {
     EXPECT_EQ(m_combo.SetCurSel(1), 1);
     EXPECT_EQ(m_combo.GetCurSel(), 1);
@@ -107,13 +140,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     EXPECT_EQ(m_combo.GetCurSel(), 1);
     EXPECT_EQ(Text(kComboFixed), "two");
-    EXPECT_EQ(m_dialog.m_notes, (Notes{{kComboFixed, CBN_SELCHANGE}}));
-    // The arrow keys pick too.
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kComboFixed, CBN_SELCHANGE}}));
+    // The arrow keys pick too, with one note for each item they reach.
     Field(kComboFixed)->setFocus();
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
     QTest::keyClick(Field(kComboFixed), Qt::Key_Up);
     EXPECT_EQ(m_combo.GetCurSel(), 0);
-    EXPECT_EQ(m_dialog.m_notes,
-              (Notes{{kComboFixed, CBN_SELCHANGE}, {kComboFixed, CBN_SELCHANGE}}));
+    EXPECT_EQ(Text(kComboFixed), "one");
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kComboFixed, CBN_SELCHANGE}}));
+    // There is no item above the first, so the key picks nothing and tells nothing.
+    QTest::keyClick(Field(kComboFixed), Qt::Key_Up);
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
+    QTest::keyClick(Field(kComboFixed), Qt::Key_Down);
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    EXPECT_EQ(Text(kComboFixed), "two");
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kComboFixed, CBN_SELCHANGE}}));
 }
 
 // Each roll sends one wheel notch downward, -120, to the middle of the combo box. When another
@@ -131,11 +173,17 @@
     Field(kEditWide)->setFocus();
     roll();
     EXPECT_EQ(m_combo.GetCurSel(), 0);
-    EXPECT_TRUE(m_dialog.m_notes.empty());
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
+    // Moving the focus is no pick; the note comes from the roll.
     Field(kComboFixed)->setFocus();
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
     roll();
     EXPECT_EQ(m_combo.GetCurSel(), 1);
-    EXPECT_EQ(m_dialog.m_notes, (Notes{{kComboFixed, CBN_SELCHANGE}}));
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kComboFixed, CBN_SELCHANGE}}));
+    // Item 1 is the last one, so a further roll picks nothing.
+    roll();
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
 }
 
 TEST_F(ControlBehaviour, TypingIntoAListsFieldLeavesItWithoutSelectionAndNoSelectionChange) {
@@ -144,14 +192,18 @@
     Field(kComboFixed)->selectAll();
     // Even the text of an item picks nothing, also when the field loses the focus. Each
     // typed character tells the parent of the edit, never of a selection change.
-    QTest::keyClicks(Field(kComboFixed), "two");
+    for (const char key : {'t', 'w', 'o'}) {
+        QTest::keyClick(Field(kComboFixed), key);
+        // The selection is gone from the first character on.
+        EXPECT_EQ(m_combo.GetCurSel(), CB_ERR) << key;
+        EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kComboFixed, CBN_EDITCHANGE}})) << key;
+    }
     // Tab goes to whichever widget has the focus, which moves the focus out of the combo's field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(Text(kComboFixed), "two");
     EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
-    EXPECT_EQ(m_dialog.m_notes, (Notes{{kComboFixed, CBN_EDITCHANGE},
-                                       {kComboFixed, CBN_EDITCHANGE},
-                                       {kComboFixed, CBN_EDITCHANGE}}));
+    // Leaving the field is neither an edit nor a pick.
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
 }
 
 TEST_F(ControlBehaviour, FieldsThatDoNotScrollStopTakingCharactersWhenFull) {
@@ -168,6 +220,12 @@
         field->setFocus();
         QTest::keyClicks(field, QString::fromStdString(longText));
         const std::string typed = Text(c.id);
+        // A combo box tells of each character that its field kept, and of none that it refused.
+        const bool isCombo = qobject_cast<QComboBox*>(Widget(m_dialog, c.id)) != nullptr;
+        const Notes typing = TakeNotes(m_dialog);
+        if (isCombo) {
+            EXPECT_EQ(typing, Repeated(typed.size(), c.id, CBN_EDITCHANGE)) << c.id;
+        }
         if (c.scrolls) {
             EXPECT_EQ(typed, longText) << c.id;
         } else {
@@ -178,26 +236,69 @@
             auto* edit = static_cast<AfxLineEdit*>(field);
             EXPECT_TRUE(edit->TextFits(field->text())) << c.id;
             EXPECT_FALSE(edit->TextFits(field->text() + "9")) << c.id;
+            // A refused key changes nothing, so the parent hears nothing of it.
+            QTest::keyClick(field, Qt::Key_9);
+            EXPECT_EQ(Text(c.id), typed) << c.id;
+            EXPECT_TRUE(TakeNotes(m_dialog).empty()) << c.id;
             // Deleting still works, and then there is room again.
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClick(field, Qt::Key_1);
             EXPECT_EQ(Text(c.id), typed.substr(0, typed.size() - 1) + "1") << c.id;
+            // The deletion and the new character are two edits.
+            const Notes retyping = TakeNotes(m_dialog);
+            if (isCombo) {
+                EXPECT_EQ(retyping, Repeated(2, c.id, CBN_EDITCHANGE)) << c.id;
+            }
         }
-        // A text set by message is never cut.
+        // A text set by message is never cut, and the parent is not told of it.
         m_dialog.GetDlgItem(c.id)->SetWindowText(longText.c_str());
         EXPECT_EQ(Text(c.id), longText) << c.id;
+        EXPECT_TRUE(TakeNotes(m_dialog).empty()) << c.id;
     }
 }
 
 TEST_F(ControlBehaviour, EnterAndSpacePressTheFocusedPushButton) {
     QWidget* go = Widget(m_dialog, kButtonGo);
     go->setFocus();
-    // Return, Space and a mouse click each send one BN_CLICKED, giving three notes in total.
+    // Return, Space and a mouse click each send one BN_CLICKED of their own.
     QTest::keyClick(go, Qt::Key_Return);
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kButtonGo, BN_CLICKED}}));
     QTest::keyClick(go, Qt::Key_Space);
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kButtonGo, BN_CLICKED}}));
     QTest::mouseClick(go, Qt::LeftButton);
-    EXPECT_EQ(m_dialog.m_notes,
-              (Notes{{kButtonGo, BN_CLICKED}, {kButtonGo, BN_CLICKED}, {kButtonGo, BN_CLICKED}}));
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kButtonGo, BN_CLICKED}}));
+}
+
+TEST_F(ControlBehaviour, ARadioButtonTellsOfItselfAndNotOfTheOneItClears) {
+    const auto isChecked = [this](int id) {
+        return m_dialog.GetDlgItem(id)->SendMessage(BM_GETCHECK) ==
+               static_cast<LRESULT>(BST_CHECKED);
+    };
+    // The button is wider than its text, so the click goes to the circle at its left edge.
+    const auto click = [this](int id) {
+        QWidget* radio = Widget(m_dialog, id);
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(5, radio->height() / 2));
+    };
+    // Checked by message, A stays silent.
+    m_dialog.GetDlgItem(kRadioA)->SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_TRUE(isChecked(kRadioA));
+    EXPECT_TRUE(TakeNotes(m_dialog).empty());
+    // The click on B clears A, but only B was clicked.
+    click(kRadioB);
+    EXPECT_TRUE(isChecked(kRadioB));
+    EXPECT_FALSE(isChecked(kRadioA));
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kRadioB, BN_CLICKED}}));
+    // C belongs to the second group and leaves the first one alone.
+    click(kRadioC);
+    EXPECT_TRUE(isChecked(kRadioC));
+    EXPECT_TRUE(isChecked(kRadioB));
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kRadioC, BN_CLICKED}}));
+    // An arrow key clicks the neighbour in the group.
+    Widget(m_dialog, kRadioB)->setFocus();
+    QTest::keyClick(Widget(m_dialog, kRadioB), Qt::Key_Left);
+    EXPECT_TRUE(isChecked(kRadioA));
+    EXPECT_FALSE(isChecked(kRadioB));
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{kRadioA, BN_CLICKED}}));
 }
 
 TEST_F(ControlBehaviour, EnterInAFieldPressesOnlyADefaultButton) {
@@ -210,10 +311,11 @@
 }
 
 TEST_F(ControlBehaviour, EscapeAndTheCloseBoxAskTheDialogToCancel) {
+    // Escape in a field and WM_CLOSE each arrive as one click on IDCANCEL.
     QTest::keyClick(Field(kEditWide), Qt::Key_Escape);
-    // Escape in a field and WM_CLOSE both arrive as a click on IDCANCEL.
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{IDCANCEL, BN_CLICKED}}));
     m_dialog.SendMessage(WM_CLOSE);
-    EXPECT_EQ(m_dialog.m_notes, (Notes{{IDCANCEL, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+    EXPECT_EQ(TakeNotes(m_dialog), (Notes{{IDCANCEL, BN_CLICKED}}));
     EXPECT_NE(m_dialog.m_hWnd, nullptr);  // cancelling ends it; only its owner destroys it
 }
 
@@ -229,16 +331,31 @@
     EXPECT_EQ(combo.AddString("Apple"), 0);
     EXPECT_EQ(combo.AddString("fig"), 1);
     EXPECT_EQ(combo.GetCount(), 3);
+    // The items read back in sorted order, and filling the list told the parent nothing.
+    const char* const sorted[] = {"Apple", "fig", "pear"};
+    for (int i = 0; i < 3; ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        EXPECT_EQ(item.str(), sorted[i]) << i;
+    }
+    EXPECT_TRUE(TakeNotes(parent).empty());
     // The 200 of the rectangle is not the shown height: the control ends up shorter.
     EXPECT_LT(combo.m_hWnd->height(), 200);
     CButton check;
     ASSERT_TRUE(check.Create("Check", WS_VISIBLE | BS_CHECKBOX, RECT{0, 0, 80, 20}, &parent, 301));
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-    // A plain (not automatic) check box leaves checking to its parent.
+    EXPECT_TRUE(TakeNotes(parent).empty());
+    // A plain (not automatic) check box leaves checking to its parent, whether it is checked or
+    // not.
     QTest::mouseClick(check.m_hWnd, Qt::LeftButton);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(parent.m_notes, (Notes{{301, BN_CLICKED}}));
+    EXPECT_EQ(TakeNotes(parent), (Notes{{301, BN_CLICKED}}));
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_TRUE(TakeNotes(parent).empty());
+    QTest::mouseClick(check.m_hWnd, Qt::LeftButton);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(TakeNotes(parent), (Notes{{301, BN_CLICKED}}));
     CStatic label;
     ASSERT_TRUE(label.Create("Label :", WS_VISIBLE | SS_LEFT, RECT{0, 0, 80, 20}, &parent));
     char buffer[4];
